The captcha rows of the recovery forms are laid out with hand-computed numbers. The screen width less 102, less 90 and less 12 all encode the same side margin, picture size and gap, so resizing the captcha picture means recalculating several figures that must agree, or the picture runs off the screen. Please rewrite this layout so that each measure of these rows and of the round next button is stated once and the dependent positions follow from it. Every frame, identifier, text and the order of the subviews must stay exactly as they are today.

The recovery rows are built in captchaRows. It reads the screen width, takes the row height from rowHeight, and then creates a login field, a line, a captcha field, the picture button, a second line and the next button. Every frame is written as a literal rectangle, and the vertical positions of the rows are chained by calling bottom on the field or line directly above.

The vertical chain is sound, because a row that grows pushes down everything under it. The horizontal numbers have no such link. The captcha field is width - 102 wide, the picture starts at width - 90 and is 84 wide, and full rows are width - 12 wide. These four figures come from only three facts: a margin of 6 on each side, a picture 84 wide, and a gap of 6 between the field and the picture. The code holds the results of that arithmetic, and a comment has to explain it by mentioning width - 96.

The cost shows as soon as one fact changes. Suppose the picture becomes 100 points wide on a 320-point screen and somebody alters only the 84. The picture still starts at 230, so it ends at 330, which is 10 points past the screen edge. To get it right, the 90 has to become 106, and the 102 has to become 118 both for the captcha field and for the line under it. Nothing in the code warns about a number that was missed.

The next button has a smaller version of the same problem. Its height is 44 in setFrame, while its cornerRadius is a separate 22 that only a comment ties to the height. Its left edge and width repeat the 6 and the 12 that the rows use, so a new margin would have to be remembered there as well.

I want the basic measures named once at the top of the file and the rest derived. With kMargin, kPictureWidth and kPictureGap in place, a full row is the screen width less two margins, and the captcha field is a full row less the picture and its gap. The height factor, the field's text size, the line thickness and the vertical gaps get names beside them, so that the proportions of the form can be read together.

Constants alone would still leave captchaRows as a sequence of rectangles that each name the view above. So I also add a small FormColumn class in the unnamed namespace. It holds the view, the y where the next row starts, and the frame of the last field. The line takes its width from that field, and the picture takes its x from the field's right edge, so neither can drift away from the row it belongs to.

I considered a single call that adds a field together with its line, since the two always come in pairs. That would change the order of the subviews, however. Today the picture button is added between the captcha field and the captcha line, and the order of subviews decides drawing, hit testing and any dump of the tree. I therefore keep addField, addCaptchaPicture and addLine as separate steps and call them in the present sequence.

Pins would be another route, because the view class supports layout rules that are applied at layout time. They do not fit here. The present frames are set at once, and callers can read them straight after captchaRows returns. Moving that to a later layout pass would change when the frames become valid, for no gain in this form.

Exact equality of the frames matters, because a test may compare doubles directly. The column adds in the same order as the old chain: the top plus the row height, then 0.5 for the line, then 15 for the gap. The horizontal sums use whole numbers, which are exact for ordinary screen widths. Replacing 22 with half of 44 is exact too.

On a 320-point screen the row height is 28. The present lines put the login field at (6, 71) with size 308 by 28, its line at y 99, and the captcha field at (6, 114.5) with width 218. The picture sits at (230, 111.5), the captcha line at y 142.5, and the next button at y 163. In the new code the captcha field width is 320 - 12 - 6 - 84, again 218, and the picture's x is 6 + 218 + 6, again 230. The vertical steps give the same values as before.

On a 375-point screen the row height is 32.8125. Both versions put the captcha field at y 119.3125 with width 273, the picture at x 285 and y 116.3125, and the next button at y 172.625. If kPictureWidth were then set to 100 on the 320-point screen, the field would shrink to 202 and the picture would start at 214 and end at 314, which leaves the margin of 6 intact. That is the result the old figures could not give without being recalculated.

One detail of the column needs care. The picture button stands beside a row rather than under it, so it must not move the next y. If it did, the captcha line would drop below the picture instead of sitting directly under the field. addCaptchaPicture therefore reads only the stored row frame, while addField, addLine and addNextButton advance the position.

The public functions keep their signatures and results, because other screens build on them. MessageCheckingViewController and RegisterViewController call field helpers, line and bottom with their own width - 102, and RegisterViewController places its picture level with the field instead of 3 points higher. Those screens keep their own figures, since the new names are private to this file. Sharing them would need a declaration in the header, which I would treat as a separate step.

A test should pin the frames of all six subviews at widths of 320 and 375, together with their order in the view: login field, line, captcha field, picture, line, next button. It should also check that the identifiers fieldUser, fieldAuthCode, imageCode and buttonNext are still found, that only the login field gets the given keyboard and the clear button, and that the next button's corner radius is 22. Those checks would hold both before and after the rewrite, which is what a change of structure alone should show.

@@ -1,9 +1,10 @@
 /*
  * Holds static helpers shared by the sign-up and recovery forms. They make the fields, lines,
- * captcha button and round next button with one fixed look. captchaRows lays the recovery rows out
- * top to bottom, each measured from the bottom of the one above. Row height scales with the screen
- * width. The file also wraps the network callbacks for a sent SMS code and a loaded captcha
- * picture, and turns sign-in refusal codes into messages.
+ * captcha button and round next button with one fixed look. The measures of that look are named
+ * once at the top, and widths and positions that depend on them are derived. captchaRows lays the
+ * recovery rows out top to bottom with a FormColumn, each measured from the bottom of the one
+ * above. Row height scales with the screen width. The file also wraps the network callbacks for a
+ * sent SMS code and a loaded captcha picture, and turns sign-in refusal codes into messages.
  */
 #include "account/AccountForm.h"
 
@@ -25,11 +26,82 @@
 
 namespace {
 const kit::Color kLine = kit::Color::rgb(217, 216, 216);
+
+// The measures of the forms, in points unless said otherwise.
+constexpr double kMargin = 6;                // free on each side of a row
+constexpr double kRowHeightPerWidth = 0.0875;  // a row's height as a fraction of the screen width
+constexpr double kFieldTextSize = 14;
+constexpr double kLineThickness = 0.5;
+constexpr double kFirstRowTop = 71;
+constexpr double kRowGap = 15;         // from a line to the field under it
+constexpr double kNextButtonGap = 20;  // from the last line to the next button
+constexpr double kNextButtonHeight = 44;
+constexpr double kPictureWidth = 84;
+constexpr double kPictureHeight = 31;
+constexpr double kPictureGap = 6;   // between the captcha field and its picture
+constexpr double kPictureRise = 3;  // how far the picture starts above the captcha field's top
+
+double screenWidth() {
+  return kit::Screen::main().bounds().width();
+}
+
+// The width of a row that reaches from margin to margin.
+double fullRowWidth() {
+  return screenWidth() - 2 * kMargin;
+}
+
+// Places the rows of a form in a view from the top down, starting at the left margin. It keeps the y where the
+// next row starts and the frame of the last field, which the line and the captcha picture follow.
+class FormColumn {
+ public:
+  FormColumn(kit::View& view, double top) : view_(view), nextY_(top) {}
+
+  // Leaves a gap above whatever is placed next.
+  void skip(double points) { nextY_ += points; }
+
+  std::shared_ptr<kit::TextField> addField(const std::string& identifier, const std::string& placeholder,
+                                           double width, AccountFieldLook look = {}) {
+    row_ = take(width, AccountForm::rowHeight());
+    auto field = AccountForm::field(identifier, row_, placeholder, look);
+    view_.addSubview(field);
+    return field;
+  }
+
+  // The thin line under the last field, as wide as that field.
+  void addLine() { view_.addSubview(AccountForm::line(take(row_.width(), kLineThickness))); }
+
+  // The picture stands beside the last field and takes no height, so a line still goes right under the field.
+  std::shared_ptr<kit::Button> addCaptchaPicture() {
+    auto picture = AccountForm::imageCodeButton(
+        {row_.maxX() + kPictureGap, row_.y() - kPictureRise, kPictureWidth, kPictureHeight});
+    view_.addSubview(picture);
+    return picture;
+  }
+
+  std::shared_ptr<ICTypeButton> addNextButton(const std::string& title) {
+    auto button = AccountForm::nextButton(title, nextY_);
+    view_.addSubview(button);
+    nextY_ = AccountForm::bottom(*button);
+    return button;
+  }
+
+ private:
+  // The frame of the next piece of the column; what follows starts at its bottom.
+  kit::Rect take(double width, double height) {
+    const kit::Rect frame(kMargin, nextY_, width, height);
+    nextY_ = frame.maxY();
+    return frame;
+  }
+
+  kit::View& view_;
+  double nextY_;
+  kit::Rect row_;
+};
 }  // namespace
 
 double AccountForm::rowHeight() {
   // On a 320-point-wide screen a row is 28 points high; on a 375-point screen it is about 32.8.
-  return kit::Screen::main().bounds().width() * 0.0875;
+  return screenWidth() * kRowHeightPerWidth;
 }
 
 double AccountForm::bottom(const kit::View& view) {
@@ -61,7 +133,7 @@
   field->setIdentifier(identifier);
   field->setBackgroundColor(kit::Color::clear());
   field->setTextColor(kit::Color::white());
-  field->setFont(kit::Font::system(14));
+  field->setFont(kit::Font::system(kFieldTextSize));
   field->setPlaceholder(placeholder);
   field->setPlaceholderColor(kit::Color::white());
   field->setKeyboardType(look.keyboard);
@@ -86,37 +158,30 @@
 
 AccountForm::CaptchaRows AccountForm::captchaRows(kit::View& view, const std::string& userPlaceholder,
                                                   kit::KeyboardType userKeyboard, const std::string& buttonTitle) {
-  const double width = kit::Screen::main().bounds().width();
-  const double row = rowHeight();
   CaptchaRows rows;
-  // Starts at y 71 with a 6-point margin on each side; the row height is rowHeight().
-  rows.fieldUser = field("fieldUser", {6, 71, width - 12, row}, userPlaceholder,
-                         {.keyboard = userKeyboard, .clearWhileEditing = true});
-  view.addSubview(rows.fieldUser);
-  auto userLine = line({6, bottom(*rows.fieldUser), width - 12, 0.5});
-  view.addSubview(userLine);
-  // The captcha field is 102 points narrower than the screen, so it ends at width - 96 and leaves
-  // room for the 84-wide picture at width - 90.
-  rows.fieldAuthCode = field("fieldAuthCode", {6, bottom(*userLine) + 15, width - 102, row}, "请输入验证码");
-  view.addSubview(rows.fieldAuthCode);
-  // The picture is 31 high and starts 3 points above the captcha field's top.
-  rows.imageCode = imageCodeButton({width - 90, rows.fieldAuthCode->frame().y() - 3, 84, 31});
-  view.addSubview(rows.imageCode);
-  auto codeLine = line({6, bottom(*rows.fieldAuthCode), width - 102, 0.5});
-  view.addSubview(codeLine);
-  // The next button sits 20 points below the captcha line.
-  rows.buttonNext = nextButton(buttonTitle, bottom(*codeLine) + 20);
-  view.addSubview(rows.buttonNext);
+  FormColumn column(view, kFirstRowTop);
+  rows.fieldUser = column.addField("fieldUser", userPlaceholder, fullRowWidth(),
+                                   {.keyboard = userKeyboard, .clearWhileEditing = true});
+  column.addLine();
+  column.skip(kRowGap);
+  // The captcha field gives up the room that the picture and the gap before it need.
+  rows.fieldAuthCode =
+      column.addField("fieldAuthCode", "请输入验证码", fullRowWidth() - kPictureGap - kPictureWidth);
+  // The picture is added before the line, which keeps the order of the subviews.
+  rows.imageCode = column.addCaptchaPicture();
+  column.addLine();
+  column.skip(kNextButtonGap);
+  rows.buttonNext = column.addNextButton(buttonTitle);
   return rows;
 }
 
 std::shared_ptr<ICTypeButton> AccountForm::nextButton(const std::string& title, double y) {
   auto button = ICTypeButton::buttonWithType(kit::ButtonType::Custom, 0);
   button->setIdentifier("buttonNext");
-  button->setFrame({6, y, kit::Screen::main().bounds().width() - 12, 44});
+  button->setFrame({kMargin, y, fullRowWidth(), kNextButtonHeight});
   button->setTitle(title);
-  // A radius of 22 on a 44-high button gives fully round ends.
-  button->layer().cornerRadius = 22;
+  // A radius of half the height gives fully round ends.
+  button->layer().cornerRadius = kNextButtonHeight / 2;
   return button;
 }
 
